A SymbolButton that is hovered while its content opacity is below 1 does not fade as a whole. The hover fill and the symbol are each made translucent separately, so the fill shows through the symbol and the symbol looks washed out compared with the same button at full opacity. A partly faded button should look like the fully opaque button seen at that opacity, with the symbol covering the fill exactly as it does at opacity 1. Buttons drawn at full opacity should look as they do now, and the values returned by effectiveOpacity() should not change.

paintEvent() takes the product from effectiveOpacity(), passes it to painter.setOpacity(), and then draws up to two things with that painter: the hover fill through PanelPainting::roundedRect() and the symbol through SymbolIcons::paint(). QPainter applies its opacity to each drawing operation separately, not to the combined result. That makes no difference where only one of the two lands on a pixel. Where the symbol lies over the fill, the symbol no longer hides the fill, even if the tint is fully opaque.

The header describes the content opacity as the whole button drawn at this opacity, so this behaviour contradicts the contract. It needs three things at once: the button is enabled, the pointer is over it with a valid m_hoverFill, and m_contentOpacity is between 0 and 1. That is the ordinary state of a control that fades in under the pointer. NowCard feeds an animated value into setContentOpacity() for its delete button, and HeaderIconButton sets a hover fill. Whether one button in the program combines both today still has to be checked, but the class offers both settings and should draw them correctly together.

A concrete case shows the error. Take a black backdrop, an opaque white hover fill, an opaque black tint and a content opacity of 0.5. The present lines first blend the fill to about 128 on the 0 to 255 scale, then blend the black symbol over it at half strength, which leaves about 64 where the symbol is. At full opacity that pixel is 0, and 0 at half opacity over a black backdrop is still 0. With the new lines the finished picture holds an opaque black pixel there, so the result is 0, while the bare fill around it stays at about 128.

The fill that HeaderIconButton uses is far more translucent, so the error is smaller there but still present. In the light appearance, primary at 85 % multiplied by 0.07 gives an alpha of about 0.06. Under a symbol with a tint alpha of 0.5 and a content opacity of 0.5, the fill contributes with a weight of about 0.022 today. Drawing the button first and fading it afterwards gives about 0.015. The fill should still show through to that extent, because the tint itself is translucent. What has to go is only the extra show-through that the opacity adds.

The remedy is to paint the button at full opacity into a transparent pixmap of its own and then draw that pixmap once with the opacity. I considered leaving out the fill while the button is partly faded, or scaling its alpha. The first makes the background pop in at the end of the fade. The second cannot be right for both the covered and the uncovered pixels, since the uncovered ones already have the correct strength. Painting into a layer handles both kinds of pixel without knowing anything about the colours.

The drawing steps go into a lambda inside paintEvent() that takes the painter to use. This way the direct path and the layered path run the same code and cannot drift apart, and the lambda can read the private members without a new declaration in the class. The order within it stays as it is: the fill comes first and upright, then the painter turns about the centre of the box, then the symbol is drawn. The rotation therefore happens inside the layer, and the finished pixmap is drawn without any rotation, so it is not resampled by an angle.

At an opacity of 1 or more the lambda draws straight to the widget, so the common case allocates nothing and gives the same output as before. An opacity of 0 or less still returns before any painter exists. Between those bounds each repaint creates one small pixmap, which is cheap for a box whose sides are typically a few dozen pixels at most. I see no reason to cache it, because the rotation, tint and hover state can all change between frames.

The layer has to match the screen's resolution, or a faded symbol would be blurred on a high-density display. It is therefore sized by the device pixel ratio and carries that ratio. Fractional ratios need rounding up: a side of 13 at a ratio of 1.25 is 16.25 pixels, so 16 would cut off the last partial column, while 17 covers it. The surplus part of the layer is transparent and falls outside the widget. The layer's painter also has to finish before the pixmap is drawn, which is why it lives in its own scope.

Disabled buttons take the layered path as well when their disabled opacity is below 1, for example the 0.45 of HeaderIconButton. No hover fill is drawn for them, so a symbol made of a single shape should look the same apart from rounding. An enclosed symbol is a tinted disc with a white glyph, probably painted as two overlapping operations. If so, its glyph also stops picking up the tint when the button is dimmed. effectiveOpacity() keeps its arithmetic, so the checks for 0.45 and 1.0 still hold, and I only note there that the product is applied once.

A test should grab a hovered button with an opaque fill, an opaque tint and a content opacity of 0.5, over a known backdrop. It should compare a pixel well inside the symbol with the half-and-half mix of the backdrop and the same pixel at full opacity, allowing a step or two for rounding. A second grab at a non-zero rotation would confirm that the layered path turns the symbol as the direct one does. A run at a fractional device pixel ratio would cover the size of the layer.

@@ -1,9 +1,9 @@
 /*
  * Paints a tinted symbol as a button and tracks the pointer, the enabled state and an animated
  * rotation to decide how it looks. Setters store their value and schedule a repaint; paintEvent()
- * then reads all of that state at once. The rotation lives in an AnimatedValue, whose changes
- * trigger repaints by themselves. Clicks are tested separately in hitButton(), which ignores
- * opacity and rotation.
+ * then reads all of that state at once and, below full opacity, fades the finished button rather
+ * than its parts. The rotation lives in an AnimatedValue, whose changes trigger repaints by
+ * themselves. Clicks are tested separately in hitButton(), which ignores opacity and rotation.
  */
 #include "SymbolButton.h"
 
@@ -13,6 +13,22 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// An empty picture that covers `size` at the screen's resolution. Rounded up, so that a fractional
+// ratio cuts nothing off at the right and bottom: a side of 13 at a ratio of 1.25 needs 17 pixels.
+QPixmap transparentLayer(const QSize &size, qreal ratio)
+{
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -101,6 +117,7 @@
 qreal SymbolButton::effectiveOpacity() const
 {
     // The factors multiply: a disabled opacity of 0.4 and a content opacity of 0.5 draw at 0.2.
+    // paintEvent() applies the product once, to the finished button.
     return (isEnabled() ? 1.0 : m_disabledOpacity) * m_contentOpacity;
 }
 
@@ -109,22 +126,36 @@
     const qreal opacity = effectiveOpacity();
     if (opacity <= 0.0)
         return;
+    const auto paintContent = [this](QPainter &target) {
+        // Painted before the painter is rotated, so the background stays upright while the symbol
+        // turns.
+        if (m_hovering && isEnabled() && m_hoverFill.isValid())
+            PanelPainting::roundedRect(target, rect(), m_hoverRadius, m_hoverFill);
+        const QRectF box = rect();
+        const qreal degrees = m_rotation->value();
+        if (degrees != 0.0) {
+            // Moves the origin to the centre and back, as rotate() would otherwise swing the
+            // symbol around the top-left corner.
+            target.translate(box.center());
+            target.rotate(degrees);
+            target.translate(-box.center());
+        }
+        SymbolIcons::paint(target, box, m_symbol, m_tint, m_pointSize, m_weight);
+    };
     QPainter painter(this);
+    if (opacity >= 1.0) {
+        paintContent(painter);
+        return;
+    }
+    // A painter's opacity applies to each drawing operation by itself, which would let the hover
+    // fill show through the symbol. Fading one finished picture keeps the fill covered.
+    QPixmap layer = transparentLayer(size(), devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        paintContent(layerPainter);
+    }
     painter.setOpacity(opacity);
-    // Painted before the painter is rotated, so the background stays upright while the symbol
-    // turns.
-    if (m_hovering && isEnabled() && m_hoverFill.isValid())
-        PanelPainting::roundedRect(painter, rect(), m_hoverRadius, m_hoverFill);
-    const QRectF box = rect();
-    const qreal degrees = m_rotation->value();
-    if (degrees != 0.0) {
-        // Moves the origin to the centre and back, as rotate() would otherwise swing the symbol
-        // around the top-left corner.
-        painter.translate(box.center());
-        painter.rotate(degrees);
-        painter.translate(-box.center());
-    }
-    SymbolIcons::paint(painter, box, m_symbol, m_tint, m_pointSize, m_weight);
+    painter.drawPixmap(0, 0, layer);
 }
 
 bool SymbolButton::hitButton(const QPoint &pos) const
